When a click or a timer raises a storage error that its own handler does not catch, nothing at the top of the program stops it. It leaves the event loop and the process dies, with no message and without the exit sequence. The user should instead read the error's text in the usual error box and be able to go on working. An error that keeps recurring must not pile up boxes, and different errors should each be told. Errors still waiting must not delay the end of the program once the exit sequence has run. Other kinds of exception stay as they are.

The application object is a plain `QApplication`, and its `notify` is the function through which every event reaches its receiver. `QApplication::notify` catches nothing itself, so an exception that leaves a slot or an event handler unwinds through it into the event loop. Nothing in the set-up around that object catches it either. An uncaught C++ exception ends in `std::terminate`, so the process dies on the spot and the `closed` signal, which marks the end of the exit sequence, is never emitted.

The exception to care about is `StoreError`. It is the one exception of the storage layer, it carries a message in French for the user, and table operations such as `Table::setValue` raise it. Many handlers probably catch it already and call `Dialogs::error`. However, a single forgotten handler is enough to lose the session, so the program needs one last place where such an error is told.

Two places could hold that catch. A `try` around the event loop would be shorter, but by the time it catches, the loop has been left, along with any nested loop of a modal window, and re-entering it from there is fragile. Overriding `notify` catches at the innermost dispatch, so only the failing event is abandoned and the loops around it survive. Qt's own guidance for programs whose handlers may throw also points to `notify`. I therefore derive a small `Application` from `QApplication` and catch `StoreError` there. Any other exception type passes through unchanged, because its text is not meant for the user and I cannot claim that the program is still sound after it.

The box must not open inside the `catch`. The failing handler may have been painting, and a modal box started in the middle of a paint event would re-enter the drawing code. `tellLater` therefore stores the text and queues a call to `tellErrors`, which runs from the event loop after the failed event has unwound.

Repetition is the next trap. A modal box runs its own event loop, so a timer that fails every second keeps firing behind it. If each failure opened a box, they would stack up. A text stays in `m_errors` until its box is closed, and `tellLater` ignores a text that is already in the list. A different text is appended, and the loop in `tellErrors` shows it next. That loop copies the text before showing it, because the list can grow and reallocate while the box is open.

Take a click whose slot raises `StoreError` with the text "Table verrouillée". Today the process terminates. With the new lines, `notify` returns true, one box titled "Kerbo" shows that text, and the window answers again once the box is closed. Now take a timer that raises "A" three times while the box for "A" is open, and then a handler that raises "B". Today the first "A" is already fatal. With the new lines there is one box for "A", then one for "B". If the timer fails again after the box for "A" has closed, the user is told again, which is right because the fault is still there.

Two constraints come with `notify`. It also runs for objects living in other threads, and a box may only be shown from the thread of the windows, so events of another thread take the inherited path with no catch. The application also keeps a reference to the dialogs, so `dialogs` has to outlive it. I declare `dialogs` just before `app`. This is safe because the `QtDialogs` constructor only stores a null parent, and `setParent` still gives it the window later.

The end of the program needs care too. The handler of `closed` calls `QCoreApplication::exit(0)` so that no open box keeps the process alive with its tables closed, and a list of waiting errors must not weaken that. `endNow` empties the list before it calls `exit(0)`. When the open box returns, `removeOne` finds nothing to remove and the loop stops without showing another box.

One effect still has to be checked: code that catches `StoreError` around a call which dispatches events synchronously, such as showing a window, no longer receives an error raised inside that dispatch. Catches placed directly around table calls are unaffected. A test should run the real program, because the class belongs to `main`. `KERBO_TEST_STEPS` already reports each modal window with its text, so the test can provoke an uncaught `StoreError`, expect one box with its message, and then check that a later close still ends the process normally. A repeated failure behind an open box deserves a second case.

@@ -8,16 +8,73 @@
 #include "common/Locale.h"
 #include "common/SystemClock.h"
 #include "common/ui/QtSeams.h"
+#include "store/StoreError.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
 
 using namespace kerbo;
+
+namespace {
+
+// The application, and the last stop of a storage error that no handler caught: its message is
+// shown and the program goes on, where an error leaving the event loop would end the process
+// without its exit sequence.
+class Application : public QApplication {
+public:
+    // `dialogs` must outlive the application.
+    Application(int &argc, char **argv, Dialogs &dialogs) : QApplication(argc, argv), m_dialogs(dialogs) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Only the thread of the windows may show a box.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const StoreError &e) {
+            tellLater(e.message());
+            return true;
+        }
+    }
+
+    // Leaves every event loop; the errors still waiting for their box are dropped.
+    void endNow()
+    {
+        m_errors.clear();
+        QCoreApplication::exit(0);
+    }
+
+private:
+    // The box opens from the event loop: the handler that failed may have been painting.
+    void tellLater(const QString &text)
+    {
+        if (m_errors.contains(text)) return;
+        m_errors << text;
+        if (m_errors.size() == 1) QMetaObject::invokeMethod(this, [this] { tellErrors(); }, Qt::QueuedConnection);
+    }
+
+    // A text stays in the list while its box is open, so that a timer failing again behind the
+    // box does not open another one.
+    void tellErrors()
+    {
+        while (!m_errors.isEmpty()) {
+            const QString text = m_errors.constFirst(); // a copy: the list may grow meanwhile
+            m_dialogs.error(text);
+            m_errors.removeOne(text);
+        }
+    }
+
+    Dialogs &m_dialogs;
+    QStringList m_errors; // the one being shown first, then those waiting
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +89,8 @@
 
     // The embedded browser shares the window's OpenGL contexts; it must be said before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+    QtDialogs dialogs; // before the application, which tells uncaught storage errors through it
+    Application app(argc, argv, dialogs);
     QApplication::setApplicationName(QStringLiteral("Kerbo"));
     // The menu entry kerbo.desktop: the desktop shows its name and icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("kerbo"));
@@ -47,7 +105,6 @@
     SingleInstance instance(SingleInstance::defaultKey(QFileInfo(QApplication::applicationFilePath()).fileName()));
     if (!instance.tryRun(QApplication::arguments())) return 0;
 
-    QtDialogs dialogs;
     if (options.ownFolder) {
         // Made and completed from the delivered data before anything reads the folder.
         const SeedResult seeded = seedWorkFolder(options.folder, deliveredDataDir(QApplication::applicationDirPath()));
@@ -75,7 +132,7 @@
     // exit() leaves every event loop at once, where quit() would first ask each window to close,
     // and a window that asks a question then (the letter editor's "save?") kept the process
     // alive with its tables closed.
-    QObject::connect(&window, &MainWindow::closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    QObject::connect(&window, &MainWindow::closed, &app, [&app] { app.endNow(); }, Qt::QueuedConnection);
     window.show();
     if (!window.startUp()) return 1;
     // Only for the tests that close the program with a window open (see TestSteps.h).
